The network message tests check several properties from one side only. The only clock they decode is small and positive, so its top byte is always zero. The clamping test takes each position and velocity component to just one end of its range. The ejection decoder is given a wrong second byte but never a wrong first byte, and the only wheel that must be accepted is 3. Please cover the missing sides, so that an encoder or decoder that is wrong there fails a test instead of misplacing a thrown driver or dropping a tire loss in a race.

These tests are the main guard on the bytes that one machine sends another, so a case that passes with a half-broken codec is a real weakness. In several places the present checks exercise one side of a rule and leave the other side untested. The codec itself needs nothing: its declared contract already covers every case I want, so I only add expectations.

The clock is the clearest example. The round trip expects `back.clockMs` to be 123456, which is 0x0001E240, so its highest byte is zero. A decoder that ignored that byte would still return 123456 and pass. With 0x12345678 the same faulty decoder would return 0x00345678, which is 3430008 instead of 305419896, and the test would fail. I also want a negative clock, because `clockMs` is a signed 32-bit field. The value -2 is sent as FE FF FF FF in little-endian order and must come back as -2.

I put both clocks in a loop inside the round trip, next to the existing clock check, and copy the message `m` so that everything except the clock stays the same. The loop compares each of the four bytes as well as the decoded value, because an encoder and a decoder that share the same wrong byte order would otherwise agree with each other. The decoded result goes into its own `timedBack`, so the field comparisons that follow still read the original `back`.

Clamping has the same one-sided shape. The present expectations end with `back.velocity.x` at 100, `back.velocity.y` at -100 and `back.velocity.z` at -100, so a missing lower limit on x or a missing upper limit on y or z goes unnoticed. A second message with velocity {-1000, 1000, 1000} must decode to -100, 100 and 100. The start position gets the same treatment: {20000, 150, -1e9} must become 10000, 100 and -10000. I make this a separate test, because one message can only take a component to one end, and the existing case should stay as it is.

The new test also pins the bytes. x and y are all ones, z is all zeros, and the 40 velocity bits have 14 zeros for vx followed by 26 ones for vy and vz, which gives 00 03 FF FF FF. For the decoded upper ends I use `EXPECT_FLOAT_EQ`, since scaling the highest code back to metres may round in the last place. The lower ends come from code 0 and can be compared exactly. I leave w out of this case, because the header states limits for positions and velocities but none for the rotation.

On the refusal side, the ejection decoder is given a wrong second byte, 24, but a decoder that never looked at the first byte would pass that check. I restore the second byte and set the first to 109, the type of a tire loss message, which is the most natural confusion between the two kinds. The result must be false, and `out.clockMs` must still be -7. Then I restore the first byte and require the message to be accepted with a clock of 123456. That shows the refusals come from the spoiled bytes and not from some other defect in the array.

For tires, the only wheel the test requires to be accepted is 3, while the refused list concentrates on wheels above 3. A decoder that accepted only wheel 3, or treated wheel 0 as missing, would pass. A loop over 0, 1 and 2 closes that gap. I write these bytes out directly so the loop tests the decoder alone. I make no claim about `t` after a refused tire message, because the header promises an untouched output only for the ejection.

One comment has to follow. The description above `Sample` speaks of a single clamping test that builds its own message, and with two such tests that sentence becomes false, so it moves to the plural. `Sample` itself is unchanged, and no new include is needed, because the file already uses `std::vector` and `std::span`.

@@ -14,8 +14,8 @@
 // Runs the ejection and tire loss messages through their encoders and decoders and compares both
 // the bytes and the decoded fields. Sample supplies an ejection with a unit rotation and values
 // inside their ranges, used by the round trip and as the valid message that the refusal test then
-// spoils. The clamping test builds its own message, with values beyond the ranges, to pin the ends
-// of the codes.
+// spoils. The clamping tests build their own messages, with values beyond the ranges, to pin both
+// ends of the codes.
 EjectionMessage Sample() {
   EjectionMessage m;
   m.playerIndex = 3;
@@ -40,6 +40,18 @@
   ASSERT_TRUE(DecodeEjectionMessage(bytes, back));
   EXPECT_EQ(back.playerIndex, 3);
   EXPECT_EQ(back.clockMs, 123456);
+  // That clock leaves its top byte zero. These two fill it, the second one with the sign bit set.
+  for (const int32_t clockMs : {0x12345678, -2}) {
+    EjectionMessage timed = m;
+    timed.clockMs = clockMs;
+    EncodeEjectionMessage(timed, bytes);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[3 + i], uint8_t(uint32_t(clockMs) >> (8 * i))) << clockMs << " byte " << i;
+    }
+    EjectionMessage timedBack;
+    ASSERT_TRUE(DecodeEjectionMessage(bytes, timedBack)) << clockMs;
+    EXPECT_EQ(timedBack.clockMs, clockMs);
+  }
   // Each tolerance is one code step, the range divided by the highest code. For x and z that is
   // 20000 m over 24 bits, about 1.2 mm; for y it is 200 m over 16 bits, about 3 mm.
   EXPECT_NEAR(back.start.x, m.start.x, 20000.0f / 16777215);
@@ -83,6 +95,28 @@
   EXPECT_EQ(back.rotation.w, 1.0f);
 }
 
+// The test above takes x, y, vy and vz to the low end of their codes and z and vx to the high end.
+// This one takes each of them to the other end.
+TEST(CarNetMessages, FieldsAreClampedAtTheirOtherEnds) {
+  EjectionMessage m;
+  m.start = {20000.0f, 150.0f, -1e9f};
+  m.velocity = {-1000.0f, 1000.0f, 1000.0f};
+  uint8_t bytes[kEjectionMessageSize];
+  EncodeEjectionMessage(m, bytes);
+  // From x on: x 16777215; y 65535; z 0; vx 0 | vy 4095 | vz 16383, so the low 26 of 40 bits are set.
+  const std::vector<uint8_t> fields(bytes + 12, bytes + 25);
+  EXPECT_EQ(fields, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF}));
+  EjectionMessage back;
+  ASSERT_TRUE(DecodeEjectionMessage(bytes, back));
+  // The highest codes may round in the last place on the way back; code 0 is exact.
+  EXPECT_FLOAT_EQ(back.start.x, 10000.0f);
+  EXPECT_FLOAT_EQ(back.start.y, 100.0f);
+  EXPECT_EQ(back.start.z, -10000.0f);
+  EXPECT_EQ(back.velocity.x, -100.0f);
+  EXPECT_FLOAT_EQ(back.velocity.y, 100.0f);
+  EXPECT_FLOAT_EQ(back.velocity.z, 100.0f);
+}
+
 TEST(CarNetMessages, DecodersRefuseWhatIsNotTheirMessage) {
   // One byte longer than a message, so that the overlong span below still lies within the array.
   uint8_t ejection[kEjectionMessageSize + 1];
@@ -94,7 +128,14 @@
   EXPECT_FALSE(DecodeEjectionMessage({}, out));
   ejection[1] = 24;
   EXPECT_FALSE(DecodeEjectionMessage(std::span(ejection, kEjectionMessageSize), out));
+  ejection[1] = kEjectionMessageSubtype;
+  ejection[0] = kTireLossMessageType;
+  EXPECT_FALSE(DecodeEjectionMessage(std::span(ejection, kEjectionMessageSize), out));
   EXPECT_EQ(out.clockMs, -7);  // untouched
+  // With both bytes restored the message is accepted, so it was those bytes that were refused.
+  ejection[0] = kEjectionMessageType;
+  EXPECT_TRUE(DecodeEjectionMessage(std::span(ejection, kEjectionMessageSize), out));
+  EXPECT_EQ(out.clockMs, 123456);
 
   uint8_t tire[kTireLossMessageSize];
   EncodeTireLossMessage({4, 3}, tire);
@@ -103,6 +144,12 @@
   ASSERT_TRUE(DecodeTireLossMessage(tire, t));
   EXPECT_EQ(t.playerIndex, 4);
   EXPECT_EQ(t.wheel, 3);
+  // The other three wheels are accepted as well.
+  for (uint8_t wheel = 0; wheel < 3; ++wheel) {
+    const uint8_t accepted[] = {109, 2, 4, wheel};
+    ASSERT_TRUE(DecodeTireLossMessage(accepted, t)) << int(wheel);
+    EXPECT_EQ(t.wheel, wheel);
+  }
   // In turn: two wheels above 3, one byte too few, one too many, a wrong first byte, a wrong
   // second byte, and nothing.
   const std::vector<std::vector<uint8_t>> refused = {
